A reference that leaves as it came in is spelled out several times in the expander. settle_in_reach() holds two identical copies of the step for it, in different branches. write_reference() and write_back_name() each write the opening percent sign and the name themselves, and the one-byte write of the closer is repeated in end_gathered_reference(). Anyone who changes how a reference is written back has to find and match all of these. State each of these steps once, with no change in the output for any input and no extra work when a kept answer is copied.

A reference that names no variable, or that a space breaks off, has to leave exactly as it came in. The code does this in two ways. settle_in_reach() copies the bytes straight from the input with copy_chunks(), while write_reference() and the functions for gathered names send the pieces through out_. Both ways are needed, because a gathered name no longer lies beside its percent sign in the input. What is not needed is that each way is written out more than once.

In settle_in_reach() the statement out = copy_chunks(out, p, size + 2) stands in two branches. One is the innermost else, reached when the lookup finds neither a kept answer nor a value. The other is the branch for a closer of '%' or ' ' whose name is not looked up. Each has its own comment saying that the reference leaves as it came and holds no LF. The two cases differ only in how the code learns that there is no value to put, so they can share one ending.

I therefore make the write-back the fall-through case. A kept answer is put, p moves past the reference, and the function returns true at once. A value that is not kept still returns false, and so does a closer that is neither '%' nor ' '. Everything else reaches a single copy_chunks() call under a single comment. The price is that p = name + size + 1 and return true now appear twice, once for each of the two outcomes that settle the reference. I accept that, because the alternative is a pointer to the answer that is set in one place and tested again before the copy, which puts a second decision on the path of a kept answer.

The order of the tests matters here, since this code runs for each reference near its percent sign. The lookup condition stays first, and answer.kept is still the first thing asked of the answer. The second condition becomes closer != '%' && closer != ' ', the exact complement of the present one, so the same closers are refused as before.

Take %NOPE% with no such variable and longest_name_ at least 4. The size is 4 and the closer is '%', so the name is looked up. Today the inner else copies 6 bytes and p moves 6 bytes on. With the new flow neither test on the answer succeeds, control leaves the if, and the shared call copies the same 6 bytes. For %A followed by a space, the size is 1 and there is no lookup. Today the else-if branch copies 3 bytes; afterwards that branch does not refuse the space, and the shared call copies the same 3. An empty name, as in %%, has size 0, so size - 1 wraps round to the largest std::size_t value and the lookup is skipped. It still leaves as 2 bytes.

On the side that writes through out_, the opening percent sign and the name are written together in write_reference() and again in write_back_name(), while the closer is written as a one-byte string_view in write_reference() and again in end_gathered_reference(). The split into opening and closer is real: a name that has been passed on has had its opening written already, and only the closer is still due. So I use two small functions, write_opening() and write_closer(), rather than one that takes a whole reference. They take the TextOutput as a parameter and live in the unnamed namespace, because as members they would need declarations in expander.h, and they use nothing else of the class.

The sequence of writes does not change. For a gathered NOPE without a value, out_ still receives "%", then "NOPE", then "%". write_back_name() still returns early when name_passed_on_ is set, and it clears name_ only after the name has been written, so the view that write_opening() receives is valid while it is used.

No caller has to change, as no signature does. Tests should pin the output for an undefined name, a reference broken off by a space, %%, a kept value, a value too long to keep, and a name that outgrows longest_name_ before its closer arrives. Each is worth running both as one block and split into single bytes, so that the direct copy and the writes through out_ are both exercised. The existing expander tests probably cover most of these already, which I still have to check.

@@ -17,6 +17,18 @@
 
 std::string_view range(const char *begin, const char *end) {
   return std::string_view(begin, static_cast<std::size_t>(end - begin));
+}
+
+// Writes what a reference that leaves as it came has before its closer: the
+// percent sign and the name.
+void write_opening(TextOutput &out, std::string_view name) {
+  out.write("%");
+  out.write(name);
+}
+
+// Writes the byte that closed such a reference or broke it off.
+void write_closer(TextOutput &out, char closer) {
+  out.write(std::string_view(&closer, 1));
 }
 
 // The first byte that ends or interrupts a name, or that text mode
@@ -148,19 +160,19 @@
   if (closer == '%' && size - 1 < longest_name_) {
     const Answers::Answer &answer = answers_.find(
         Answers::Key(range(name, name + size), p + kReferenceReads));
-    if (answer.kept)
+    if (answer.kept) {
       out = answer.put(out, out_limit);
-    else if (answer.value)
+      p = name + size + 1;
+      return true;
+    }
+    if (answer.value)
       return false;
-    else // no variable has the name: it leaves as it came, and holds no LF
-      out = copy_chunks(out, p, size + 2);
-  } else if (closer == '%' || closer == ' ') {
-    // No variable has the name, or the reference is broken off: it leaves as
-    // it came, and holds no LF.
-    out = copy_chunks(out, p, size + 2);
-  } else {
+  } else if (closer != '%' && closer != ' ') {
     return false;
   }
+  // No variable has the name, or the reference is broken off: it leaves as
+  // it came, and holds no LF.
+  out = copy_chunks(out, p, size + 2);
   p = name + size + 1;
   return true;
 }
@@ -230,14 +242,13 @@
       return;
     }
   }
-  out_.write("%");
-  out_.write(name);
-  out_.write(std::string_view(&closer, 1));
+  write_opening(out_, name);
+  write_closer(out_, closer);
 }
 
 void Expander::end_gathered_reference(char closer) {
   if (name_passed_on_)
-    out_.write(std::string_view(&closer, 1));
+    write_closer(out_, closer);
   else
     write_reference(name_, closer, name_.data() + name_.size());
   reset();
@@ -255,8 +266,7 @@
 void Expander::write_back_name() {
   if (name_passed_on_)
     return;
-  out_.write("%");
-  out_.write(name_);
+  write_opening(out_, name_);
   name_.clear();
   name_passed_on_ = true;
 }
